The test that counts row deletions during a refill spells out the same set-up twice, once for the sample list and once for CHoltscanView: allocate, create, hand to the window, run the initial update. If a creation fails, the object just allocated also leaks. Have that set-up stated once, with clean ownership and the same checks, so the test reads as the comparison it is.

The test makes two windows under one reflecting parent, a RowDeletionCounter over SampleListView with control id 1 and another over CHoltscanView with control id 2. For each it runs the same four steps: a raw new, an ASSERT_TRUE around CreateEx, a GiveToWindow call that wraps the raw pointer in a std::unique_ptr whose type is written out in full, and a WM_INITIALUPDATE. Only the class and the id differ, so a reader has to compare two dense blocks to find out that nothing else does.

The raw pointer is also a small weakness. ASSERT_TRUE returns from the test when CreateEx fails, and at that point nothing owns the object yet, because GiveToWindow comes afterwards. The result of GiveToWindow is ignored too, although it is documented to be null when the object has no window of its own, in which case the object has been given up. Sending WM_INITIALUPDATE through the old pointer would then be wrong.

I put the sequence into a function template, AddCounter, which takes the list class as its template argument and the parent and id as parameters. It holds the object in a std::unique_ptr from the start, returns null if CreateEx fails, and otherwise passes ownership to the window and sends the initial update through the pointer that GiveToWindow returns. ListHost::AddPane already does something close to this, but I cannot use it here: its host window runs DefWindowProcA, which reflects no notifications, and it gives its pane a fixed id. This test needs a CWnd parent and two different ids. The id parameter is a UINT_PTR, so that the cast to HMENU does not widen a 32-bit integer in a 64-bit build.

For the sample list, the present lines call CreateEx with size 500 by 300, the parent's handle and menu value 1, and then send WM_INITIALUPDATE. AddCounter<SampleListView>(parent, 1) makes the same call with the same values and sends the same message. For CHoltscanView the id is 2, and its window is still created only after the first list has had its initial update. If CreateEx returns false for id 1, the present lines stop at the assertion and leave the object allocated. With the helper the std::unique_ptr deletes it, the caller gets null, and ASSERT_TRUE(list) stops the test at the same stage.

The assertions stay in the test body, because a fatal assertion inside a helper would only return from the helper, and gtest does not allow one in a function that returns a value. I also leave the reset of deletedRows in the test, since it marks where the measured refill begins and should stay next to it. No new case is needed: the test still has to pin down how many deletions each list is told of, and both creations and the check that the Holtscan list has rows still come before that.

@@ -343,6 +343,20 @@
     }
 };
 
+// A counting list in parent, handed to its own window and given its first
+// initial update; null when it could not be created.
+template <class List>
+RowDeletionCounter<List>* AddCounter(const CWnd& parent, UINT_PTR id)
+{
+    auto owned = std::make_unique<RowDeletionCounter<List>>();
+    if (!owned->CreateEx(0, nullptr, "", 0, 0, 0, 500, 300, parent.m_hWnd, reinterpret_cast<HMENU>(id)))
+        return nullptr;
+    RowDeletionCounter<List>* list = CWnd::GiveToWindow(std::move(owned));
+    if (list)
+        list->SendMessage(WM_INITIALUPDATE);
+    return list;
+}
+
 TEST_F(ListViewExtTest, ARefillTellsTheDerivedListOfEveryRowDeletedButHoltscansViewIsSparedThem)
 {
     // A parent of the framework's own, which reflects the list's
@@ -350,15 +364,10 @@
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, "ListViewExtTestParent", "reflecting parent", WS_OVERLAPPEDWINDOW, 0, 0,
                                 600, 400, nullptr, nullptr));
-    auto* list = new RowDeletionCounter<SampleListView>;
-    ASSERT_TRUE(list->CreateEx(0, nullptr, "", 0, 0, 0, 500, 300, parent.m_hWnd, reinterpret_cast<HMENU>(1)));
-    CWnd::GiveToWindow(std::unique_ptr<RowDeletionCounter<SampleListView>>(list));
-    list->SendMessage(WM_INITIALUPDATE);
-    auto* holtscan = new RowDeletionCounter<CHoltscanView>;
-    ASSERT_TRUE(
-        holtscan->CreateEx(0, nullptr, "", 0, 0, 0, 500, 300, parent.m_hWnd, reinterpret_cast<HMENU>(2)));
-    CWnd::GiveToWindow(std::unique_ptr<RowDeletionCounter<CHoltscanView>>(holtscan));
-    holtscan->SendMessage(WM_INITIALUPDATE);
+    auto* list = AddCounter<SampleListView>(parent, 1);
+    ASSERT_TRUE(list);
+    auto* holtscan = AddCounter<CHoltscanView>(parent, 2);
+    ASSERT_TRUE(holtscan);
     const int listed = static_cast<int>(holtscan->SendMessage(LVM_GETITEMCOUNT));
     ASSERT_GT(listed, 0);  // at least the titled parent
     list->deletedRows = 0;
